The chat search tests follow a remote search only as far as its first reply. They do not check what happens when results come in several pages, when the typed text matches no chat locally, or when a reply arrives after the text was emptied. They also do not check that emptying the text before the typing pause ends sends no search, or that a paste filters and searches like typing. Please cover these cases, and check that a search is not sent twice and that the newer query's reply is applied. Regressions here would show users the wrong chats.

The search has two halves. Typing filters the loaded rows at once, and a pause of `kSearchDebounce`, which is 350 ms, sends one `effect::LoadChats` to the service. The present checks are thorough about the first half and about the moment the request leaves. They are thin about what happens to the request afterwards, and that is where a mistake puts wrong rows in front of the user.

The abandoned-query test is a good example. It types "a", sends that search, types "l" and delivers the reply to "a" with Dan in it. It then checks that the rows are still `user:1` and `user:3` and that `search_pending` is true, and there it stops. An app that dropped every later reply, including the one to "al", would pass. I want the test to go on until the search for "al" has been sent and answered.

The test for emptying the text has a similar gap. It calls `take_effects()` after the tick and throws the request away, so nothing is left with which to build a late reply. Yet cancelling is a request to the run loop, and a reply may probably be on its way back already when `CancelChats` is queued. The full list has to survive that reply, so the test must keep the request.

Two steps recur in these tests: tick past the pause and take the only `LoadChats`, then wrap a page in `response::Chats` with the request's id and generation. The new cases need both steps many times, so I put them into two small helpers, `search_after_pause` and `answer`. They belong in this file and not in the shared test support, because the pause matters only to searches and the shared header can stay as it is.

`search_after_pause` takes the instant of the last keystroke and ticks at exactly that instant plus `kSearchDebounce`. The tests that now tick at `kTyping + 1s` leave 650 ms of slack. Ticking on the due instant is a little stricter, and the first test already establishes that the request goes out at exactly 350 ms. The helper goes through `only_load_chats`, which throws unless there is one request, so a missing or doubled search fails at once.

Moving to the due instant has one consequence in the abandoned-query test. The stale reply now arrives at `kTyping + 2500ms`, but the "l" is typed at `kTyping + 2s`, so its search falls due at 2350 ms after `kTyping`. Keeping 2500 ms would make the next tick run backwards in time. I deliver the stale reply at 2100 ms instead, which is still after the new query started and before its search is sent.

With those times the sequence reads clearly. At 2100 ms the reply with Dan changes nothing, exactly as the current checks demand. At 2350 ms a request with query "al" goes out. At 3 s its reply with `user:7` replaces the filtered rows, so the ids become just `user:7` and `search_pending` turns false. Today the test ends before any of the last two steps.

Paging needs its own test. The app's header says that a search keeps asking for pages until it holds `kSearchFill` rows, which is 40. So a reply with one row and the cursor "page-2" must lead to another request without a key press. I tick once after the reply before collecting effects, because the test should not care whether the request is queued while handling the reply or on the next tick. It checks the cursor and the generation, then that the second page goes below the first and that a complete page ends the asking.

A text that matches nothing locally is the case where the remote search matters most. With "zo" none of Alice, Bob, Albert and Carol match, so the list is empty and `selected_entry()` gives a null pointer. The search must still leave after the pause. When Zoe and Enzo come back, the rows are `user:9` and `user:10`, and the selection has to be on row 0, since there was no selected row to carry over.

For the late reply after emptying, I deliver a page with `user:9` at `kTyping + 4s`, two seconds after ctrl-w emptied "ca". The list should still hold `user:1` to `user:4` in their order, with row 3 selected, no stash and an empty `query`. Comparing the ids is stronger than the existing size check, because a list of four wrong rows would also have size 4. I leave the size check in place.

Emptying before the pause ends is a different path, since no request exists yet. The test types "c" and empties it one millisecond before the search is due, once each with Backspace, ctrl-w, ctrl-u and Esc. Then it ticks at the due instant and again at 2 s. No `LoadChats` may appear and the full list must be back. I do not check `CancelChats` there, because whether one is queued when nothing was sent is not something I can rest on the existing checks.

A paste enters the box as a single event, so it should filter and search as typing does. Pasting "bob" must leave only `user:2`, send nothing at 349 ms and send one request with query "bob" at 350 ms. In the same spirit, the full box of 64 characters should reach the service whole. After the ignored "y", the request's query must equal the 64 x's.

The first test also deserves a firmer ending. Its comment says the stamp is cleared so that the search is sent only once, but the test checks just the cleared stamp. Another tick at twice the pause shows the promise itself: no second `LoadChats`, `search_pending` still true, and `user:3` still the only row while the reply is awaited.

I leave out failed searches. The header says that a list keeps the text of its last failed page request, but what becomes of the filtered rows and of `search_pending` then still has to be checked in the app before a test pins it. The checks I do write follow from the existing tests or from the comments on the app's types, so they should hold with the program as it stands. The opening comment of the file gains the replies as a topic, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The chat search: local filtering on every edit, one remote search after a
 // pause in typing, the full list back (and the remote search cancelled) when
-// the text is emptied, and the limits of the search box.
+// the text is emptied, the replies to a remote search (in pages, late, or
+// with no local match before them), and the limits of the search box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   App app = ready_app(std::move(chats));
   app.handle_event(ch('/'), kTyping);
   return app;
+}
+
+// The remote search that falls due kSearchDebounce after an edit at `edited`.
+effect::LoadChats search_after_pause(App& app, Instant edited) {
+  app.tick(edited + kSearchDebounce);
+  return only_load_chats(app);
+}
+
+// Answers `request` at `now` with one page of `chats`; a `cursor` says that more pages follow.
+void answer(App& app, const effect::LoadChats& request, std::vector<models::ChatSummary> chats,
+            Instant now, std::optional<std::string> cursor = std::nullopt) {
+  app.handle_response(response::Chats{request.id, request.generation,
+                                      chat_page(std::move(chats), std::move(cursor))},
+                      now);
 }
 
 TEST(AppSearch, EditsFilterAtOnceAndSendOneSearchAfterThePause) {
@@ -66,6 +81,11 @@
   EXPECT_FALSE(search.cursor);
   EXPECT_EQ(search.generation, app.list.generation);
   EXPECT_FALSE(app.search_edited_at);
+  // While the reply is awaited, the filtered rows stay and a later tick sends no second search.
+  app.tick(last + 2 * kSearchDebounce);
+  EXPECT_TRUE(effects_of<effect::LoadChats>(app).empty());
+  EXPECT_TRUE(app.list.search_pending);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:3"));
 }
 
 TEST(AppSearch, FirstMatchIsSelectedAndLaterEditsKeepTheSelectedChat) {
@@ -88,14 +108,12 @@
   App app = searching(people());
   type(app, "al", kTyping);
   app.handle_event(plain(Kind::Down), kTyping);  // Albert
-  app.tick(kTyping + 1s);
-  const effect::LoadChats search = only_load_chats(app);
-  auto found =
-      std::vector{chat("user:9", "Alfred"), chat("user:3", "Albert"), chat("user:1", "Alice")};
+  const effect::LoadChats search = search_after_pause(app, kTyping);
   // Remote rows replace the filtered ones in the order received. Albert, who was selected before,
   // is found at index 1 among them.
-  app.handle_response(response::Chats{search.id, search.generation, chat_page(found)},
-                      kTyping + 2s);
+  answer(app, search,
+         {chat("user:9", "Alfred"), chat("user:3", "Albert"), chat("user:1", "Alice")},
+         kTyping + 2s);
   EXPECT_THAT(row_ids(app.list), ElementsAre("user:9", "user:3", "user:1"));
   EXPECT_EQ(app.list.selected, 1u);
   EXPECT_FALSE(app.list.search_pending);
@@ -105,16 +123,54 @@
 TEST(AppSearch, ResultsOfAnAbandonedQueryAreDropped) {
   App app = searching(people());
   type(app, "a", kTyping);
-  app.tick(kTyping + 1s);
-  const effect::LoadChats first = only_load_chats(app);
+  const effect::LoadChats first = search_after_pause(app, kTyping);
   // "l" starts a new query before the reply to "a" arrives. That reply is dropped, the local
   // filter for "al" stays, and the new search is still pending.
   type(app, "l", kTyping + 2s);
-  app.handle_response(
-      response::Chats{first.id, first.generation, chat_page({chat("user:8", "Dan")})},
-      kTyping + 2500ms);
+  answer(app, first, {chat("user:8", "Dan")}, kTyping + 2100ms);
   EXPECT_THAT(row_ids(app.list), ElementsAre("user:1", "user:3"));
   EXPECT_TRUE(app.list.search_pending);
+
+  // The search for "al" still goes out after its own pause, and its reply is applied.
+  const effect::LoadChats second = search_after_pause(app, kTyping + 2s);
+  EXPECT_EQ(second.query, "al");
+  answer(app, second, {chat("user:7", "Alma")}, kTyping + 3s);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:7"));
+  EXPECT_FALSE(app.list.search_pending);
+}
+
+TEST(AppSearch, FurtherPagesOfResultsAreAskedForAndAppended) {
+  App app = searching(people());
+  type(app, "al", kTyping);
+  const effect::LoadChats first = search_after_pause(app, kTyping);
+  // One row is fewer than kSearchFill, so the next page is asked for without a key press.
+  answer(app, first, {chat("user:9", "Alfred")}, kTyping + 1s, "page-2");
+  app.tick(kTyping + 1s);
+  const effect::LoadChats second = only_load_chats(app);
+  EXPECT_EQ(second.cursor, "page-2");
+  EXPECT_EQ(second.generation, app.list.generation);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:9"));
+
+  // Only the first page replaces the rows. The second one goes below it.
+  answer(app, second, {chat("user:10", "Alma"), chat("user:11", "Ralph")}, kTyping + 2s);
+  app.tick(kTyping + 2s);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:9", "user:10", "user:11"));
+  EXPECT_TRUE(app.list.complete);
+  EXPECT_TRUE(effects_of<effect::LoadChats>(app).empty()) << "no page follows the last one";
+}
+
+TEST(AppSearch, ATextWithoutLocalMatchesIsStillSearchedRemotely) {
+  App app = searching(people());
+  type(app, "zo", kTyping);
+  EXPECT_TRUE(app.list.chats.empty());
+  EXPECT_EQ(app.list.selected_entry(), nullptr);
+  EXPECT_TRUE(app.list.search_pending);
+
+  const effect::LoadChats search = search_after_pause(app, kTyping);
+  EXPECT_EQ(search.query, "zo");
+  answer(app, search, {chat("user:9", "Zoe"), chat("user:10", "Enzo")}, kTyping + 1s);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:9", "user:10"));
+  EXPECT_EQ(app.list.selected, 0u) << "the first result";
 }
 
 TEST(AppSearch, EmptyingTheTextRestoresTheListAndCancelsTheSearch) {
@@ -122,8 +178,7 @@
   select_row(app.list, 3, kTyping);  // Carol
   type(app, "ca", kTyping);
   EXPECT_THAT(row_ids(app.list), ElementsAre("user:4"));
-  app.tick(kTyping + 1s);
-  app.take_effects();
+  const effect::LoadChats search = search_after_pause(app, kTyping);
   // ctrl-w removes the last word and empties "ca". The stashed full list comes back with Carol
   // still selected, and one CancelChats is queued for the search sent at the tick.
   app.handle_event(ctrl('w'), kTyping + 2s);
@@ -135,6 +190,37 @@
 
   app.handle_event(ctrl('u'), kTyping + 3s);
   EXPECT_TRUE(app.take_effects().empty()) << "emptying an empty search queues nothing";
+
+  // A reply that was already on its way when the search was cancelled leaves the full list alone.
+  answer(app, search, {chat("user:9", "Cara")}, kTyping + 4s);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:1", "user:2", "user:3", "user:4"));
+  EXPECT_EQ(app.list.selected, 3u);
+  EXPECT_EQ(app.list.query, "");
+  EXPECT_FALSE(app.stash);
+}
+
+TEST(AppSearch, EmptyingTheTextWithinThePauseSendsNoSearch) {
+  const struct {
+    const char* name;
+    input::Event key;
+  } cases[] = {
+      {"Backspace", plain(Kind::Backspace)},
+      {"ctrl-w", ctrl('w')},
+      {"ctrl-u", ctrl('u')},
+      {"Esc", plain(Kind::Esc)},
+  };
+  // Each key empties the box one millisecond before the search for "c" would fall due.
+  for (const auto& c : cases) {
+    App app = searching(people());
+    type(app, "c", kTyping);
+    app.handle_event(c.key, kTyping + kSearchDebounce - 1ms);
+    EXPECT_EQ(app.search, "") << c.name;
+    EXPECT_FALSE(app.search_edited_at) << c.name;
+    app.tick(kTyping + kSearchDebounce);
+    app.tick(kTyping + 2s);
+    EXPECT_TRUE(effects_of<effect::LoadChats>(app).empty()) << c.name;
+    EXPECT_THAT(row_ids(app.list), ElementsAre("user:1", "user:2", "user:3", "user:4")) << c.name;
+  }
 }
 
 TEST(AppSearch, EscClearsTheTextThenLeavesTheBox) {
@@ -163,6 +249,7 @@
   type(app, "y", kTyping + 1s);
   EXPECT_EQ(app.search, sixty_four);
   EXPECT_EQ(app.list.generation, generation) << "the 65th character is ignored";
+  EXPECT_EQ(search_after_pause(app, kTyping + 1s).query, sixty_four) << "the whole text is sent";
 
   App pasting = searching(people());
   type(pasting, std::string(58, 'x'), kTyping);
@@ -182,6 +269,15 @@
   // Outside the box the paste above was ignored. Inside it, the newline becomes a space.
   app.handle_event(input::Paste{"bo\nb"}, kTyping);
   EXPECT_EQ(app.search, "bo b");
+}
+
+TEST(AppSearch, APasteFiltersAtOnceAndSendsOneSearchAfterThePause) {
+  App app = searching(people());
+  app.handle_event(input::Paste{"bob"}, kTyping);
+  EXPECT_THAT(row_ids(app.list), ElementsAre("user:2"));
+  app.tick(kTyping + kSearchDebounce - 1ms);
+  EXPECT_TRUE(effects_of<effect::LoadChats>(app).empty());
+  EXPECT_EQ(search_after_pause(app, kTyping).query, "bob");
 }
 
 TEST(SearchEdit, RemovingTheLastWordOrCharacter) {
